The header promises that a bitmap passed with a resolution of 0 or less is read at 300 dpi. The test only checks that resolution 0 yields one symbol. Please also cover negative resolutions, and check that text and position match a 300 dpi read, so a wrong fallback is noticed.

The bitmap part of PagesWithoutAResolutionAreReadAt300Dpi makes a single call, ReadBarCodeFromBitmap with 0.0f, and expects a count of 1. That is weaker than the name of the test. A count of 1 says that some symbol came out, but not which text it carries, nor that the library took 300 dpi. The header states the rule as "0 or less: 300", so negative values belong to the same promise, and this test passes none of them for a bitmap.

The direct way to pin the rule is to read the same bitmap at 300.0f first, keep the rectangle, and then require the same text and rectangle for 0.0f, -1.0f and -200.0f. I prefer this to comparing against the rectangle that the test kit draws, because that would need a tolerance, whereas two reads of one bitmap at one effective resolution should agree exactly. According to the header, the default quiet zone is 0.05 times the dpi, so a different fallback changes how the page is read. It need not move the rectangle, though, so the comparison is a stronger check but not a proof of the value 300.

For the comparison I want the four coordinates as one value. A small PositionOf helper beside Slurp calls GetBarCodePos and returns left, top, right and bottom in a vector, which GoogleTest compares and prints without extra code. GetBarCodePos returns -1 when there is no such symbol, and the helper then returns an empty vector. The test asserts that the 300 dpi rectangle has four values, so two empty vectors cannot pass as equal.

Take 0.0f: at present, a result with the wrong text still passes as long as the count is 1, while the new checks require "NODPI" and the rectangle found at 300. For -200.0f nothing is checked here today; the new loop asks for the same three things, the count, the text and the rectangle. The count is an ASSERT_EQ because texts[0] is read right after it, and each check in the loop prints dpi so that a failure names its value. The library already documents this behaviour, so only the test has to change.

@@ -47,6 +47,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rectangle of symbol n of the last read as left, top, right, bottom. Empty when there is no
+// such symbol.
+std::vector<std::int32_t> PositionOf(int n)
+{
+    std::vector<std::int32_t> p(4);
+    if (GetBarCodePos(n, &p[0], &p[1], &p[2], &p[3]) < 0)
+        p.clear();
+    return p;
 }
 
 } // namespace
@@ -303,8 +313,16 @@
     const StavikBitmap b = kit::ToBitmap(page, 8, storage);
     char** texts = nullptr;
     char** types = nullptr;
-    // For a bitmap, a resolution of 0 also falls back and reads.
-    EXPECT_EQ(ReadBarCodeFromBitmap(&b, 0.0f, &texts, &types), 1);
+    // For a bitmap, a resolution of 0 or less stands for 300, so each such value must give the
+    // same text at the same place as 300 itself.
+    ASSERT_EQ(ReadBarCodeFromBitmap(&b, 300.0f, &texts, &types), 1);
+    const std::vector<std::int32_t> at300 = PositionOf(1);
+    ASSERT_EQ(at300.size(), 4u);
+    for (const float dpi : {0.0f, -1.0f, -200.0f}) {
+        ASSERT_EQ(ReadBarCodeFromBitmap(&b, dpi, &texts, &types), 1) << dpi;
+        EXPECT_STREQ(texts[0], "NODPI") << dpi;
+        EXPECT_EQ(PositionOf(1), at300) << dpi;
+    }
 }
 
 TEST_F(StavikApi, TiffPagesReadWithEveryCompressionLibtiffDecodes)
